When a player maximizes the game window, goes to full screen and comes back, the window is handled as an ordinary one that happens to have the maximized size. It is resized to those numbers, so it can come back no longer properly maximized. A window that was maximized before full screen should be maximized again afterwards. Windows that were not maximized should still return to their previous size.

`ToggleFullscreen` knows two states, full screen and not. On the way in it reads the window size into `windowedSize`, and on the way out it passes that size to `SDL_SetWindowSize`. Being maximized is a third state, which a pair of numbers cannot express. The explicit resize exists because SDL may keep the full screen's size for the window, and that is still a good reason for an ordinary window. For a maximized one it is the wrong request: it asks for a fixed size where the window should be maximized. What follows depends on the platform, but probably the window either drops out of the maximized state or keeps it with a size forced on it.

Take a window opened at 1280x720 and maximized to 1920x1050. Today the way in stores 1920x1050 in `windowedSize`, and the way out calls `SDL_SetWindowSize` with 1920 and 1050. With the new code the way in marks the window as maximized and leaves `windowedSize` alone, and the way out calls `SDL_MaximizeWindow` and sets no size. For a window that is 1280x720 and not maximized, both versions store 1280x720 and set it again on return, so the existing display test, which expects that drawable size after full screen, should keep passing.

The simplest alternative is to check `SDL_WINDOW_MAXIMIZED` after leaving full screen and skip the resize if it is set. That relies on the flag surviving full screen on each platform, and I do not want to assume it. I would rather read the flag before entering, when it is certainly meaningful, and remember the answer. The answer has to live until the next toggle, and it belongs to this particular window, so I keep it with SDL's own window data rather than in a file-level variable. Any non-null pointer can serve as the mark, and the window's own pointer is at hand. If SDL has already brought the window back maximized, `SDL_MaximizeWindow` has nothing left to do.

The mark is written on each entry to full screen, including when it is false, so an earlier maximized round cannot affect a later ordinary one. A window that starts in full screen has no mark, so its first exit still uses the size in `windowedSize`. Skipping the size read for a maximized window is not strictly needed for the return, since that path ignores `windowedSize`, but it keeps the member limited to sizes that are worth coming back to.

A test should maximize the window, toggle twice and check that `SDL_WINDOW_MAXIMIZED` is set once the pending events are handled. A second round from an ordinary size should then show that the mark is cleared. The first check needs a window manager that honours maximizing, so it probably cannot run on a bare virtual display; the ordinary round trip can.

@@ -9,6 +9,22 @@
 #include "frontend/QuietStandardError.h"
 
 namespace Frontend {
+
+namespace {
+
+// The mark SDL keeps with a window that was maximized when it went to full screen.
+constexpr const char* maximizedMark = "maximizedBeforeFullscreen";
+
+void RememberMaximized(SDL_Window* window, bool maximized) {
+    // Any pointer but null serves as the mark; null takes it away.
+    SDL_SetWindowData(window, maximizedMark, maximized ? window : nullptr);
+}
+
+bool WasMaximized(SDL_Window* window) {
+    return SDL_GetWindowData(window, maximizedMark) != nullptr;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     if (context != nullptr) {
@@ -90,12 +106,23 @@
 void GameWindow::ToggleFullscreen() {
     const bool full = IsFullscreen();
     if (!full) {
-        SDL_GetWindowSize(window, &windowedSize.x, &windowedSize.y);
+        const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        RememberMaximized(window, maximized);
+        // The size of a maximized window is the desktop's choice, not one to come back to.
+        if (!maximized) {
+            SDL_GetWindowSize(window, &windowedSize.x, &windowedSize.y);
+        }
     }
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Left to itself SDL may keep the full screen's size for the window (with no window manager it always
-    // does), and the game would draw a picture too big for it.
-    if (full) {
+    if (!full) {
+        return;
+    }
+    if (WasMaximized(window)) {
+        // Maximized again rather than given a size, which could end that state.
+        SDL_MaximizeWindow(window);
+    } else {
+        // Left to itself SDL may keep the full screen's size for the window (with no window manager it always
+        // does), and the game would draw a picture too big for it.
         SDL_SetWindowSize(window, windowedSize.x, windowedSize.y);
     }
 }
